The random command histories claim to bring every state back value for value, but most of a project's optional values never leave their defaults. Points have no comment, symbol, display mode, heart rate, cadence, power or temperature, routes and tracks have no comment or colour of their own, and the project description stays empty. A command that loses one of these on undo or redo passes unnoticed. The histories should start from and set real values there, including a track's line type, and the test should fail if some maskable point field is never changed by a field-setting command.

The point of these histories is that a value which does not come back after undo or redo makes two dumps differ. That only works if the value can differ in the first place. In the present code many values cannot, because nothing in the history ever moves them away from their defaults, and a default that is lost and replaced by a default looks like a success.

The clearest case is the set-fields command. It builds `values` with `MakePoint`, which sets the position and the name, and then assigns `m_ele` and `m_time`. The mask is drawn from 0 to 0x7FF, so it covers all eleven bits of `CmdSetItems::Field`. Seven of these bits, namely comment, symbol, display mode, heart rate, cadence, power and temperature, copy a default from `values` into a point that already holds the same default.

Take a mask of 0x80, which is the heart rate alone, and one chosen point. Today the point has a heart rate of 0, which means no reading, and `values` has 0 as well. Do changes nothing, Undo changes nothing, and the dumps are equal even if `CopyFields` ignores the bit or the undo forgets the field. With real values the point might hold 95 and `values` 140. Do must then give 140 and Undo must give 95 back, and either mistake shows in a dump that prints the field.

The same gap exists one level up. `AddTrack` takes a name and positions, and so does `AddRoute`, so all routes and tracks share `kDefaultColor` and an empty comment, and each track has the default line type. According to `ElementCopies.h`, replacing an element exchanges these values along with the points or segments. If two tracks both have colour 0xFF000000, an exchange that skips the colour cannot be told from a correct one. If one has 0x00123456 and the other 0x00ABCDEF, it can. The project description has the same problem, because the set-proj case fills in only the name and the visible flag.

I therefore fill the project once at the end of the constructor, when all lists exist. `GiveValues` goes over the description, the waypoints, the routes with their points, and the tracks with their segments. Doing it there in one pass leaves the helpers of `ReshapeCmdTestUtil.h` alone. Other tests probably use those helpers too and may rely on plain points, so extending `MakePoint` or `AddTrack` would be the wrong place.

Points also get a starting elevation and time. The set-fields command already assigns both, but today the first undo of such a command only has to return to "no value". With a starting value it has to return to a particular number, which is a stricter demand on the same code.

Not every point should have every value, though. `PointLabel` keeps name, comment, symbol and display mode in a block that exists only while one of them is set, and the change between having a block and having none deserves to occur. `GiveDetails` therefore leaves each optional field alone one time in four. For the `values` of a set-fields command this means that a masked field is sometimes cleared, so the histories go from a value to none as well as from one value to another.

The new draws need some care. If they came from `m_random`, each extra value would shift everything that follows, and every seed would run an entirely different history. I give the values an engine of their own, `m_valueRandom`, seeded with `seed + 1000`. The containers, the kinds of command and the positions still come from `m_random`, and adding another value later does not disturb them either. The offset only keeps the two engines from producing the same stream.

One small difference remains in the command stream. Today `RandomSubset(count)` and the mask draw are both arguments of one constructor call, and C++ does not specify which is evaluated first. I need the subset and the mask before the command is made, so they become locals, drawn in that order. With a compiler that evaluated the mask first, a seed now gives another subset and mask there. That is harmless, and for this pair the order no longer depends on the compiler.

Filling in values repairs today's histories, but it does not stop the same hole from opening again. I want the test itself to notice when a field is masked but never really changed. `NoteChangedFields` takes each chosen point, copies one masked field at a time into a copy of it with `CmdSetItems::CopyFields`, and compares the result with the point. Where the two differ, the bit goes into `m_changedFields`. The test combines these bits over all histories and expects `kAllFields`.

With the present `values` and starting points, that union could hold at most name, position, elevation and time, which is 0x1 + 0x4 + 0x8 + 0x40 = 0x4D, so the expectation would fail against 0x7FF. With the new values all eleven bits can occur. The check belongs over the whole run and not on a single history, because one history of 40 steps may draw few set-fields commands or pick containers without points. Over two times 40 seeds, missing a bit is not a practical concern.

The bookkeeping must not count commands that cannot succeed. `RandomSubset` sometimes includes an index one past the end, and a track or one of the route and track lists has no point list at all. `NoteChangedFields` returns early when `GetPointList` gives null or `CheckIndices` refuses the set. It only reads the project and works on a copied `Waypoint`, so it cannot influence the command that is built right after it.

I considered checking the dump after every set-fields command instead, but a single command may rightly change nothing, for instance with mask 0 or an empty subset, so no per-command expectation would hold. I also considered a separate fixed test for each field. That would check `CmdSetItems` but say nothing about whether the random histories exercise the field, which is the actual weakness here.

The existing comparisons after each step, each undo and each redo stay as strict as they are, and they now see more. They depend on `DumpProject` printing the added values, which its comment promises by naming every value a command can change. None of the new values should alter which points simplify or straighten keep, since their headers describe both by position alone. The visible flag in set-proj keeps its present draw.

@@ -29,7 +29,11 @@
 
 class RandomHistory {
 public:
-    RandomHistory(unsigned seed, bool visibility) : m_random(seed), m_visibility(visibility)
+    // Every bit of CmdSetItems::Field.
+    static constexpr uint32_t kAllFields = 0x7FF;
+
+    RandomHistory(unsigned seed, bool visibility)
+        : m_random(seed), m_valueRandom(seed + 1000), m_visibility(visibility)
     {
         m_project.m_name = L"P";
         AddPoints(m_project.m_waypoints.m_points, RandomPositions(5));
@@ -41,7 +45,11 @@
                 segments.push_back(RandomPositions(Pick(0, 5)));
             AddTrack(m_project, L"T" + std::to_wstring(t), segments);
         }
-    }
+        GiveValues();
+    }
+
+    // The fields (CmdSetItems::Field) that set-fields commands had a new value for.
+    uint32_t ChangedFields() const { return m_changedFields; }
 
     void Run(int steps)
     {
@@ -82,6 +90,91 @@
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // For values that decide nothing about the commands: they have an engine of their own,
+    // so that drawing more of them leaves the commands of a seed as they are.
+    int PickValue(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(m_valueRandom);
+    }
+
+    // One time in four an optional field is left alone.
+    bool Skip() { return PickValue(0, 3) == 0; }
+
+    std::wstring RandomText(const wchar_t* prefix) { return prefix + std::to_wstring(PickValue(0, 99)); }
+
+    uint32_t RandomColor() { return static_cast<uint32_t>(PickValue(0, 0xFFFFFF)); }
+
+    // The fields of a point besides its name, position, elevation and time.
+    void GiveDetails(Waypoint& point)
+    {
+        if (!Skip())
+            point.SetComment(RandomText(L"c"));
+        if (!Skip())
+            point.SetSymbol(static_cast<int16_t>(PickValue(0, 20)));
+        if (!Skip())
+            point.SetDisplayMode(static_cast<int16_t>(PickValue(0, 2)));
+        if (!Skip())
+            point.m_heartRate = static_cast<uint16_t>(PickValue(60, 180));
+        if (!Skip())
+            point.m_cadence = static_cast<uint16_t>(PickValue(0, 120));
+        if (!Skip())
+            point.m_power = static_cast<uint16_t>(PickValue(0, 400));
+        if (!Skip())
+            point.m_temperature = PickValue(-20, 40);
+    }
+
+    void GivePointValues(SmartArray<Waypoint>& points)
+    {
+        for (unsigned i = 0; i < points.GetCount(); ++i) {
+            Waypoint& point = *points.GetAt(i);
+            GiveDetails(point);
+            if (!Skip())
+                point.m_ele = PickValue(501, 999);
+            if (!Skip())
+                point.m_time = 1600000000 + PickValue(0, 1000);
+        }
+    }
+
+    // A value lost on the way shows only where it is not the default: gives the whole
+    // project values to lose.
+    void GiveValues()
+    {
+        m_project.m_description = RandomText(L"d");
+        GivePointValues(m_project.m_waypoints.m_points);
+        for (unsigned r = 0; r < m_project.m_routes.GetCount(); ++r) {
+            Route* route = m_project.m_routes.GetAt(r);
+            route->m_comment = RandomText(L"rc");
+            route->m_color = RandomColor();
+            GivePointValues(route->m_points);
+        }
+        for (unsigned t = 0; t < m_project.m_tracks.GetCount(); ++t) {
+            Track* track = m_project.m_tracks.GetAt(t);
+            track->m_comment = RandomText(L"tc");
+            track->m_color = RandomColor();
+            track->m_lineType = PickValue(Track::kLineDefault, Track::kLineDotted);
+            for (unsigned s = 0; s < track->m_segments.GetCount(); ++s)
+                GivePointValues(track->m_segments.GetAt(s)->m_points);
+        }
+    }
+
+    // Remembers which masked fields differ between `values` and a chosen point.
+    void NoteChangedFields(const MetaItem& container, const IndexSet& chosen, const Waypoint& values,
+                           uint32_t mask)
+    {
+        const Wpts* list = container.GetPointList();
+        if (!list || !list->m_points.CheckIndices(chosen))
+            return; // the command sets no fields
+        for (int32_t index : chosen) {
+            const Waypoint& point = *list->m_points.GetAt(static_cast<size_t>(index));
+            for (uint32_t field = 1; field <= kAllFields; field <<= 1) {
+                Waypoint changed = point;
+                CmdSetItems::CopyFields(changed, values, mask & field);
+                if (!(changed == point))
+                    m_changedFields |= field;
+            }
+        }
+    }
+
     // On a coarse grid, so that repeats and spikes occur.
     std::vector<std::pair<double, double>> RandomPositions(int count)
     {
@@ -165,8 +258,11 @@
             Waypoint values = *MakePoint(Pick(0, 3) * 0.5, Pick(0, 3) * 0.5, L"v");
             values.m_ele = Pick(0, 500);
             values.m_time = 1700000000 + Pick(0, 1000);
-            return new CmdSetItems(L"set-fields", nullptr, container, RandomSubset(count), values,
-                                   static_cast<uint32_t>(Pick(0, 0x7FF)));
+            GiveDetails(values);
+            const IndexSet chosen = RandomSubset(count);
+            const uint32_t mask = static_cast<uint32_t>(Pick(0, static_cast<int>(kAllFields)));
+            NoteChangedFields(container, chosen, values, mask);
+            return new CmdSetItems(L"set-fields", nullptr, container, chosen, values, mask);
         }
         case 3: {
             MetaItem item = container;
@@ -188,6 +284,7 @@
         case 6: {
             auto properties = std::make_unique<ProjectData>();
             properties->m_name = L"P" + std::to_wstring(Pick(0, 9));
+            properties->m_description = RandomText(L"d");
             properties->m_waypoints.m_visible = Pick(0, 1) == 1;
             return new CmdSetProj(L"set-proj", nullptr, m_project, properties.release());
         }
@@ -201,7 +298,9 @@
     }
 
     std::mt19937 m_random;
+    std::mt19937 m_valueRandom; // see PickValue
     bool m_visibility; // whether histories hold visibility changes
+    uint32_t m_changedFields = 0;
     ProjectData m_project;
     CmdProcessor m_processor;
     std::vector<std::wstring> m_names;
@@ -209,6 +308,7 @@
 
 TEST(ReshapeCmdRandomTest, UndoAllAndRedoAllReturnEveryState)
 {
+    uint32_t changedFields = 0;
     for (bool visibility : {false, true}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (visibility ? " with visibility" : ""));
@@ -216,8 +316,11 @@
             history.Run(40);
             if (HasFatalFailure())
                 return;
-        }
-    }
+            changedFields |= history.ChangedFields();
+        }
+    }
+    // A field that no command changed would come back whatever the commands do.
+    EXPECT_EQ(changedFields, RandomHistory::kAllFields) << "some field of the points was never changed";
 }
 
 } // namespace
